A tool button at rest is meant to look raised, but nothing along its edges says so: the sunken looks have an inner shadow, while the resting one is a framed fill. Give the resting face its own edge shading, so that raised and pressed buttons are easier to tell apart.

The comment on `paintToolFace` promises a light raised face at rest, yet after `drawRoundedRect` the only relief drawing sits behind `look != ToolLook::Normal`. `Pressed` and `Active` therefore get a shadow line just inside the frame, and `Normal` gets the fill and the frame alone. The difference between up and down rests mostly on colour, which is a weak cue on a face of 17 logical pixels.

I want the usual counterpart of a sunken edge, which is a shade along the bottom and right. A white highlight along the top and left would be the other option, but the resting face is already light, so it would hardly show there. I also prefer drawing this in code to putting it into the SVG glyphs, because the face is shared by the tools and the shade must vanish when the button is held down. The condition becomes a branch on `ToolLook::Normal`, with the existing shadow code in the `else`, so the two sunken looks keep their drawing.

The geometry is the existing shadow path turned by half a turn. The shadow starts at (1.5, 14.5), so the shade starts at (15.5, 2.5), runs down to (15.5, 15.5) and then left to (2.5, 15.5). With a pen one unit wide, its vertical part covers x from 15 to 16, directly inside the frame centred on 16.5. The half-unit coordinates keep it on whole device pixels at ratios 1.0 and 2.0. At a fractional ratio it is antialiased, as the frame already is.

For `Normal` at ratio 1.0, the pixel at (15, 8) shows the plain fill today, and it becomes (0xc9, 0xd0, 0xd8) wherever the glyph leaves it free. The same pixel for `Pressed` does not change. A test should pin down that pixel for both looks, after checking that the chosen glyph does not reach it. A one-shot command asked for its active look shows the normal face, so it gets the shade as well.

@@ -43,9 +43,9 @@
     return nullptr;
 }
 
-// The button face behind a tool glyph. At rest a light raised face; held down a darker sunken
-// face with a shadow along the top and left; the active drawing tool a blue face with a blue
-// frame, so that it stands out from both.
+// The button face behind a tool glyph. At rest a light raised face with a shade along the
+// bottom and right; held down a darker sunken face with a shadow along the top and left; the
+// active drawing tool a sunken blue face with a blue frame, so that it stands out from both.
 void paintToolFace(QPainter& painter, ToolLook look) {
     const QRectF outer(0.5, 0.5, kToolButtonSize - 1, kToolButtonSize - 1);
     QColor top, bottom, frame;
@@ -72,7 +72,16 @@
     painter.setPen(QPen(frame, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(outer, 2, 2);
-    if (look != ToolLook::Normal) {
+    if (look == ToolLook::Normal) {
+        // Inner shade along the bottom and right edges: the face looks raised.
+        QPainterPath shade;
+        shade.moveTo(kToolButtonSize - 1.5, 2.5);
+        shade.lineTo(kToolButtonSize - 1.5, kToolButtonSize - 1.5);
+        shade.lineTo(2.5, kToolButtonSize - 1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0xc9, 0xd0, 0xd8), 1));
+        painter.drawPath(shade);
+    } else {
         // Inner shadow along the top and left edges: the face looks pushed in.
         QPainterPath shadow;
         shadow.moveTo(1.5, kToolButtonSize - 2.5);
